The stock-out tests read back only part of the journal row that a confirmed stock-out leaves. One skips 规格 and 产地, the negative case skips most product fields, the case where the product changes under an open dialog looks at two fields, and the typed-panel case ignores the amount and 说明. Nothing compares the rows already in the journal either. In these four tests, please check the complete new row and that earlier rows stay as written. Also cover several stock-outs of different products from one entry window, so that misplaced or overwritten values are noticed.

The journal is the lasting result of a stock-out, so the tests for it should notice any wrong value in a row. At present each test picks its own handful of fields through journalText and journalNumber. What one test leaves out is sometimes read by another, but never for the same situation, and the gaps are easy to miss.

The gaps are concrete. The test of an ordinary stock-out reads 产品编号, 品名, 厂家, 计量单位, 成本, 数量, the amount, 说明 and 日期, but not 规格 or 产地. The first negative stock-out reads 产品编号, 数量, the amount and 说明, and the second reads only 数量 and the amount. The test that changes the product under an open dialog reads 产品编号 and 品名. The typed-panel test reads every product field, but neither the amount nor 说明.

The second weakness is in how a row is found. journalNumber selects with "Order By 流水号 Desc Limit 1", so it sees the newest row and no other. If confirming a second stock-out also altered the first one's row, the count in journal() would still be right and the newest row would still look right. That failure matters in a journal, because the older rows are its history.

Take P1, seeded with 规格 "大号" and 产地 "温州". Suppose the program wrote the two into each other's columns. Under the present lines of the ordinary stock-out test, every assertion still holds, because neither column is read there. With the complete row compared, the expected row has format "大号" and origin "温州", the stored one has them swapped, and the comparison fails.

I want one value that stands for a journal row, so I introduce JournalRow with the eleven fields a stock-out fills: seven texts from 日期 to 计量单位, then 成本, 数量, the amount and 说明. The EntryWindow and QuantityDialog declarations describe exactly these as what the two windows write. 流水号 stays out, because the database numbers it. A defaulted operator== is enough, since the platform headers already use that C++20 feature.

The alternative is to append the missing journalText lines to each test. That closes today's gaps but repeats about ten assertions in each place, and the next test written would again choose its own subset. It also does nothing for the older rows. A complete value compared at once leaves no field to forget.

A single comparison of a large value is only useful if its failure can be read. Without help, the test framework would print the struct as raw bytes. I therefore give JournalRow a PrintTo that names each field before its value, so a failing comparison shows the expected and the stored rows with their Chinese column names, and the differing field can be spotted.

The expected row needs a source. rowOf reads the product's own texts and 成本 from productTable, sets today's date, and computes the amount as 成本 times the quantity. Reading the table avoids a second copy of the seed values that would have to be kept in step. Its weakness is that it trusts productTable, so every call builds the expected row before the dialog is confirmed. A confirmation that damaged the product row could then not damage the expectation with it.

Two tests type over the panel, and there the row must differ from the product. In the ordinary test the name becomes "别的品名" and the cost 99, while the amount stays 12.5, because it comes from the product's 成本 of 2.5 times 5. I set those two members on the expected row and leave the amount alone. The typed-panel test does the same with its six values per case. Its amount is 5 throughout, from 2.5 times 2, even where box 8 holds "abc" and the journalled cost is 0.

For the older rows, confirmWrites reads the whole journal first, appends the expected row, confirms, and then compares the whole journal again. This states both promises in one place: one new row with the right content, and no change to what was there. It also checks that the dialog has closed. The separate journal() counts stay in the tests that have them, because comparing before with after would not notice a stray row that was already present when the dialog was confirmed.

The negative case shows the gain. After -3 of P2 and then -2.5 of P3, the present lines look at the newest row's 数量 and amount, both -2.5, and at the count of 2. With the new comparison the journal must hold the P2 row with -3, -12 and "退回冲正", followed by a complete P3 row with -2.5, -2.5 and its own note.

P3 needs one small adjustment for this. Its seed stops after the date, so its 规格, 产地, 厂家 and 计量单位 are whatever the fixture supplies, probably blanks. Four equal blanks would hide any mix-up among those columns, so I give P3 distinct texts. Its number, name, stock, cost, price and date stay the same, so its place as the earliest product without stock does not move.

I also want a test in which different products alternate, since that is where rows could most easily be confused. P1 gives 4, P2 gives 7, P1 gives 6, and then 1 of P2 is taken back. The stocks after each step are 16, 0, 10 and 1, and Label7[2] must agree. Taking one back while P2 stands at 0 repeats the rule that a product without stock accepts a negative quantity. P3 is not touched and must end at 0.

Every whole-row comparison sets 说明 explicitly, so no expectation rests on what a fresh dialog puts in that box. The quantities and costs are all exactly representable as doubles, so plain equality is safe for the products. The suite is parameterized by kind, and rows are read from table() with kind().amountField, so return, transfer and scrap all get the same checks without any branch on the kind.

@@ -25,6 +25,22 @@
     {Kind::Scrap, "no_Sales_stock3", "no_use_Bank", "报废"},
 };
 
+// One journal row as a stock-out writes it: every field but 流水号, which the
+// database numbers.
+struct JournalRow {
+    std::string date, number, name, format, origin, maker, unit;
+    double cost = 0, quantity = 0, amount = 0;  // the amount: the kind's amountField
+    std::string note;
+    bool operator==(const JournalRow&) const = default;
+};
+
+// What a failed comparison shows of a row.
+void PrintTo(const JournalRow& r, std::ostream* out) {
+    *out << "日期 " << r.date << " | 产品编号 " << r.number << " | 品名 " << r.name << " | 规格 " << r.format
+         << " | 产地 " << r.origin << " | 厂家 " << r.maker << " | 计量单位 " << r.unit << " | 成本 " << r.cost
+         << " | 数量 " << r.quantity << " | amount " << r.amount << " | 说明 " << r.note;
+}
+
 std::string kindName(const ::testing::TestParamInfo<KindCase>& p) {
     switch (p.param.kind) {
     case Kind::Return: return "Return";
@@ -45,7 +61,7 @@
     void seed() {
         addProduct({"P1", "订书机", 20, 2.5, 9, "2004-01-05", "大号", "温州", "得力", "台", "90"});
         addProduct({"P2", "O'Neil 胶水", 7, 4, 6, "2004-03-01", "50%装", "上海", "三友", "瓶", "95"});
-        addProduct({"P3", "橡皮", 0, 1, 2, "2003-12-01"});
+        addProduct({"P3", "橡皮", 0, 1, 2, "2003-12-01", "小号", "广州", "文具厂", "块"});
     }
     stockout::EntryWindow& openEntry() {
         if (!mainWindow) start();
@@ -68,6 +84,37 @@
     }
     double journalNumber(const std::string& field) const {
         return db.number("Select " + field + " From " + table() + " Order By 流水号 Desc Limit 1");
+    }
+    // The whole journal, in the order it was written.
+    std::vector<JournalRow> journalRows() const {
+        std::vector<JournalRow> rows;
+        const std::int64_t count = journal();
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::string at = " From " + table() + " Order By 流水号 Limit 1 Offset " + std::to_string(i);
+            const auto text = [&](const std::string& field) { return db.text("Select " + field + at); };
+            const auto number = [&](const std::string& field) { return db.number("Select " + field + at); };
+            rows.push_back({text("日期"), text("产品编号"), text("品名"), text("规格"), text("产地"), text("厂家"),
+                            text("计量单位"), number("成本"), number("数量"), number(kind().amountField), text("说明")});
+        }
+        return rows;
+    }
+    // The row that a stock-out of a product leaves today when nothing is typed
+    // over the panel or the amount. Asked for before confirming.
+    JournalRow rowOf(const std::string& number, double quantity, const std::string& note) const {
+        const std::string from = " From productTable Where 产品编号 = '" + number + "'";
+        const double cost = db.number("Select 成本" + from);
+        return {vb::isoDate(vb::Today()), number, db.text("Select 品名" + from), db.text("Select 规格" + from),
+                db.text("Select 产地" + from), db.text("Select 厂家" + from), db.text("Select 计量单位" + from),
+                cost, quantity, cost * quantity, note};
+    }
+    // Confirms the dialog: it closes, and the journal holds the rows it held
+    // before, unchanged, and this one after them.
+    void confirmWrites(stockout::QuantityDialog& d, const JournalRow& row) {
+        std::vector<JournalRow> expected = journalRows();
+        expected.push_back(row);
+        confirm(d);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(journalRows(), expected);
     }
     static std::vector<std::string> labels(stockout::EntryWindow& w) {
         return {w.Label7[0].Caption(), w.Label7[1].Caption(), w.Label7[2].Caption()};
@@ -158,20 +205,13 @@
     EXPECT_EQ(d.Text6[1].Text(), "12.5");  // the product's 成本 × q
     EXPECT_EQ(w.Label7[1].Caption(), "-5");
     d.Text6[2].setText("  客户退回  ");
-    confirm(d);
-    EXPECT_EQ(dialog(), nullptr);
+    JournalRow row = rowOf("P1", 5, "客户退回");  // the note without its blanks
+    row.name = "别的品名";
+    row.cost = 99;  // the amount stays the product's 成本 × q
+    confirmWrites(d, row);
     EXPECT_EQ(openState, "Close");
     EXPECT_EQ(stockOf("P1"), 15);
     EXPECT_EQ(journal(), 1);
-    EXPECT_EQ(journalText("产品编号"), "P1");
-    EXPECT_EQ(journalText("品名"), "别的品名");
-    EXPECT_EQ(journalText("厂家"), "得力");
-    EXPECT_EQ(journalText("计量单位"), "台");
-    EXPECT_EQ(journalNumber("成本"), 99);
-    EXPECT_EQ(journalNumber("数量"), 5);
-    EXPECT_EQ(journalNumber(kind().amountField), 12.5);
-    EXPECT_EQ(journalText("说明"), "客户退回");
-    EXPECT_EQ(journalText("日期"), vb::isoDate(vb::Today()));
     EXPECT_EQ(labels(w), (std::vector<std::string>{"20", "-5", "15"}));
     EXPECT_EQ(w.Text2[7].Text(), "15");
     EXPECT_EQ(w.Text2[2].Text(), "订书机");  // the panel shows the product again
@@ -231,25 +271,49 @@
     EXPECT_EQ(w.Label7[1].Caption(), "3");  // shown as a rise
     EXPECT_EQ(d.Text6[1].Text(), "-12");
     d.Text6[2].setText("退回冲正");
-    confirm(d);
-    EXPECT_EQ(dialog(), nullptr);
+    confirmWrites(d, rowOf("P2", -3, "退回冲正"));
     EXPECT_EQ(stockOf("P2"), 10);
     EXPECT_EQ(journal(), 1);
-    EXPECT_EQ(journalText("产品编号"), "P2");
-    EXPECT_EQ(journalNumber("数量"), -3);
-    EXPECT_EQ(journalNumber(kind().amountField), -12);
-    EXPECT_EQ(journalText("说明"), "退回冲正");
     EXPECT_EQ(w.Label7[2].Caption(), "10");
     EXPECT_EQ(vb::CDbl(productRs->Fields("数量").Value()), 10);
     // A product without stock takes a negative quantity too.
     goTo("P3");
     stockout::QuantityDialog& again = openDialog(w);
     again.Text6[0].setText("-2.5");
-    confirm(again);
+    again.Text6[2].setText("无库存冲正");
+    confirmWrites(again, rowOf("P3", -2.5, "无库存冲正"));
     EXPECT_EQ(stockOf("P3"), 2.5);
-    EXPECT_EQ(journalNumber("数量"), -2.5);
-    EXPECT_EQ(journalNumber(kind().amountField), -2.5);
     EXPECT_EQ(journal(), 2);
+}
+
+// Stock-outs of different products from one entry window, one taken back among
+// them: each adds its own row and the earlier rows stay as written.
+TEST_P(StockOut, EachOfSeveralStockOutsAddsItsOwnRow) {
+    seed();
+    stockout::EntryWindow& w = openEntry();
+    const struct {
+        const char* product;
+        double quantity;
+        const char* note;
+        double left;  // the product's stock afterwards
+    } cases[] = {
+        {"P1", 4, "第一笔", 16},
+        {"P2", 7, "第二笔", 0},
+        {"P1", 6, "第三笔", 10},
+        {"P2", -1, "冲正", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        goTo(c.product);
+        stockout::QuantityDialog& d = openDialog(w);
+        d.Text6[0].setText(vb::numText(c.quantity));
+        d.Text6[2].setText(c.note);
+        confirmWrites(d, rowOf(c.product, c.quantity, c.note));
+        EXPECT_EQ(stockOf(c.product), c.left);
+        EXPECT_EQ(w.Label7[2].Caption(), vb::numText(c.left));
+    }
+    EXPECT_EQ(journal(), long(std::size(cases)));
+    EXPECT_EQ(stockOf("P3"), 0);
 }
 
 TEST_P(StockOut, ANegativeStockShowsTheLimitAtOnceAndAnEmptyStockCountsAsNone) {
@@ -407,10 +471,9 @@
         EXPECT_EQ(w.Label7[0].Caption(), vb::numText(p2));
         EXPECT_EQ(d.Text6[1].Text(), "8");  // its cost × 2
         EXPECT_EQ(w.Label7[1].Caption(), "-2");
-        confirm(d);
+        d.Text6[2].setText("换了产品");
+        confirmWrites(d, rowOf("P2", 2, "换了产品"));  // nothing of P1 in the row
         p2 -= 2;
-        EXPECT_EQ(journalText("产品编号"), "P2");
-        EXPECT_EQ(journalText("品名"), "O'Neil 胶水");
         EXPECT_EQ(stockOf("P2"), p2);
         EXPECT_EQ(stockOf("P1"), p1);
         choose("show_stock");
@@ -568,18 +631,18 @@
         EXPECT_EQ(w.Text2[0].Text(), today());  // the date box keeps today
         stockout::QuantityDialog& d = openDialog(w);
         typeInto(d.Text6[0], "2");
-        confirm(d);
+        const std::string note = "第" + std::to_string(journal() + 1) + "笔";
+        d.Text6[2].setText(note);
+        JournalRow row = rowOf("P1", 2, note);  // the amount from the product's 成本, not from box 8
+        row.name = c.name;
+        row.format = c.format;
+        row.origin = c.origin;
+        row.maker = c.maker;
+        row.unit = c.unit;
+        row.cost = c.cost;
+        confirmWrites(d, row);
         ASSERT_EQ(dialog(), nullptr);
         stock -= 2;
-        EXPECT_EQ(journalText("日期"), vb::isoDate(vb::Today()));
-        EXPECT_EQ(journalText("产品编号"), "P1");
-        EXPECT_EQ(journalText("品名"), c.name);
-        EXPECT_EQ(journalText("规格"), c.format);
-        EXPECT_EQ(journalText("产地"), c.origin);
-        EXPECT_EQ(journalText("厂家"), c.maker);
-        EXPECT_EQ(journalText("计量单位"), c.unit);
-        EXPECT_EQ(journalNumber("成本"), c.cost);
-        EXPECT_EQ(journalNumber("数量"), 2);
         // The stock of the product shown falls, whatever box 1 said.
         EXPECT_EQ(stockOf("P1"), stock);
         EXPECT_EQ(stockOf("P2"), 7);
